When a pack finishes, `adopt` renames the packed file over the live table without looking at what is in it. It reads only the record count, and only after the old table is gone. `writeCopy` also writes whatever records and count it is given, even when the two disagree. A bad copy can therefore destroy a good table.

We want a packed file to replace the table only if it is a complete table with the same header apart from date and count. Otherwise the pack should fail with an error naming the file concerned, and the live table should stay untouched and in use.

A pack is the one moment when this class throws a whole table away, so I look first at what `adopt` knows before it does that. It opens the file, takes the exclusive open-mode lock on it and calls `::rename` over `path_`. Nothing between the lock and the rename reads a byte of the file. The first look at its content is the `refreshCount` at the very end, when the old table no longer has a name.

`writeCopy` has the matching gap on the producing side. It takes `records` and `count` as two independent arguments, stamps the count into the header, appends the records and the end mark, and syncs. If the two arguments disagree, the result is a well-synced file whose header is wrong, and neither function notices.

A concrete case shows it. Take a `headerLength` of 322, a `recordLength` of 100, a `records` string of 200 bytes and a `count` of 3. The present `writeCopy` produces 322 + 200 + 1 = 523 bytes with a count of 3 in the header, although three records should end at offset 622. The present `adopt` renames that file over the table and reads back the count 3 quite happily. With the new check, `writeCopy` compares 200 with 300 and throws "hasil pemadatan 200 byte tidak cocok dengan 3 rekaman" before it creates any file.

A check in `writeCopy` alone is not enough, because the file is closed there and opened again by name in `adopt`. What matters is the file that is about to be renamed, so `adopt` has to judge that file through the descriptor it has just locked. The order is lock, check, rename: while the write lock on the open-mode byte is held, no other `TableFile` can open the file and append to it between the check and the rename.

For the check itself I want the same standard that `open` applies. A table that `adopt` puts in place should be one that the next `open` accepts. `open` already reads the first 32 bytes, extends that to the header length and hands the bytes and the file size to `parseTableHeader`, but the reading sits in a lambda inside `open`. I move it into a file-local function, `takeSnapshot`, which returns the bytes and size together as a `HeaderSnapshot`. Both functions can then use it, and its reads and messages are the same as the lambda's.

The rereading loop stays in `open`. It exists because other openers may be appending while the header is read, and its limit of `kOpenRereads` and its test for an unchanged snapshot stay as they are; the two comparisons simply become one `operator==` on the snapshot. In `adopt` the file is locked exclusively, so one snapshot and one parse are enough, and a failure there is final.

Parsing alone is still too lenient for a packed file. `parseTableHeader` is documented as tolerating one record past the count, since another process may be in the middle of an append. For a finished copy the size is known exactly: `dataEnd()` plus one byte for the end mark. With the same 322 and 100 and a count of 3, the right size is 623. A file of 723 bytes holds one record too many and should get through the parser by that rule, but the new check refuses it with "panjang berkas 723 byte, seharusnya 623 byte untuk 3 rekaman". The byte at offset 622 must also be `kEndOfData`.

The header also has to be this table's header. `adopt` keeps every cached field of `header_` except the count, so a file with another record length or another field list would be read at the wrong offsets afterwards. I could compare the parsed `TableHeader` members one by one, but `Field` has no equality operator and the parsed form may leave out bytes that the file carries. Comparing the raw bytes is shorter and stricter. `writeCopy` copies the header from the live file and replaces only the seven bytes from `kUpdateDateOffset`, so those seven are the only ones allowed to differ.

Those seven bytes are currently spelled out in both `writeCount` and `writeCopy`. Now that a third place depends on where the block ends, I give it one definition, `headerStamp`, with its length in `kStampLength`. The stored bytes do not change: year minus 1900, month, day, then the count in little-endian order. For a count of 300 the last four are still 0x2C 0x01 0x00 0x00.

The comparison needs one precaution. The live header is read afresh from `fd_`, and in theory that file could have been cut short since it was opened. So the lengths of the two byte vectors are compared before the copy's stamp is laid over the live bytes. The copy has already passed the parser by then, so it is long enough to contain the stamp.

Descriptor handling has to follow, because `adopt` gains several new ways to throw. Today it closes `fd` by hand in each failure branch, saving `errno` around the close when the rename or `dup3` fails, and if `tryLockRange` throws `std::system_error` the descriptor leaks. `open` already has a small closer struct for this problem, so I lift it to file scope as `FdCloser` and use it in `open`, `writeCopy` and `adopt`. The error text is built before unwinding closes the descriptor, so saving `errno` is no longer needed. After a successful `dup3`, closing `fd` is harmless, since the file description stays open under `fd_` together with its lock.

The count now comes from the checked header and not from a `refreshCount` after the switch. That removes a read that could fail once the rename has already happened. I assign only `recordCount` and leave the rest of `header_` alone: the bytes are proven equal, and replacing the `fields` vector could invalidate references that an area probably holds. A `dup3` failure after the rename remains possible and is reported as it is now.

For callers, the pack code calls `writeCopy` with the kept records and their number, then `adopt` on the renamed path, and a consistent pair passes just as before. A zap, if it goes this way with no records, is also fine: zero bytes match a count of zero, and the file is the header plus the end mark. `adopt` can already throw before its rename, so the caller's cleanup probably covers the new errors too, but that is worth checking. The extra cost is two header reads and one single-byte read, and no extra write or sync is made.

Tests should pin down the refusals and the state after them. A `writeCopy` with a mismatched count must throw and leave no file behind. A copy that is a record too long, one with a changed field descriptor and one whose last byte is not 0x1A must each make `adopt` throw, after which the table at `path_` has its old bytes and the `TableFile` still reads its old records. A good copy must be adopted, with `count()` giving the new number straight away and a second opener still shut out.

@@ -4,7 +4,8 @@
  * Records sit at headerLength + (recno − 1) × recordLength; reads go through the mapping with
  * pread as the fallback, and writes go straight to the descriptor. An append takes the append
  * lock, reads the count fresh, locks the new record, then writes the record with the end mark
- * before the count. A pack's result is written by writeCopy and swapped in by adopt.
+ * before the count. A pack's result is written by writeCopy and swapped in by adopt, which first
+ * checks that the file is a complete table with this table's header.
  */
 #include "platform/dbf/table_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,85 @@
 // while other openers append.
 constexpr int kOpenRereads = 100;
 
+// The header bytes from kUpdateDateOffset that change while a table is in use:
+// three of date and four of record count.
+constexpr size_t kStampLength = 7;
+
+namespace {
+
+// Closes a descriptor on every way out of a scope unless keep is set.
+struct FdCloser {
+  int fd;
+  bool keep = false;
+  ~FdCloser() {
+    if (!keep) ::close(fd);
+  }
+};
+
+// A table file's first bytes (the whole header when the file is long enough)
+// and the file's size just before they were read.
+struct HeaderSnapshot {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+
+  friend bool operator==(const HeaderSnapshot&, const HeaderSnapshot&) = default;
+};
+
+HeaderSnapshot takeSnapshot(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw Error(path, std::string("gagal membaca: ") + strerror(errno));
+  HeaderSnapshot s;
+  s.size = uint64_t(st.st_size);
+  // At most 32 bytes are read first, fewer when the file is shorter.
+  s.bytes.assign(std::min<uint64_t>(s.size, 32), 0);
+  if (!readFully(fd, s.bytes.data(), s.bytes.size(), 0)) throw Error(path, "gagal membaca kepala tabel");
+  if (s.bytes.size() >= 32) {
+    // The header length comes from bytes 8–9, little-endian, clipped to the file's size. For
+    // example, 0x0281 (641) in a 400-byte file reads only 400 bytes.
+    size_t headerLength = std::min<uint64_t>(s.size, s.bytes[8] | (s.bytes[9] << 8));
+    if (headerLength > s.bytes.size()) {
+      s.bytes.resize(headerLength);
+      if (!readFully(fd, s.bytes.data(), s.bytes.size(), 0)) throw Error(path, "gagal membaca kepala tabel");
+    }
+  }
+  return s;
+}
+
+// Year minus 1900, month and day of today, then the count little-endian. For example, a count of
+// 300 becomes 0x2C 0x01 0x00 0x00.
+std::array<uint8_t, kStampLength> headerStamp(uint32_t count) {
+  const Date d = today();
+  return {uint8_t(d.year - 1900), uint8_t(d.month), uint8_t(d.day),
+          uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+}
+
+// Throws Error unless `file`, open on fd, can take the place of `table`, open on tableFd: a header
+// that open would accept, equal to the table's but for the stamp, and exactly the counted records
+// with the end mark after them. Returns the file's record count.
+uint32_t checkCopy(const std::filesystem::path& file, int fd, const std::filesystem::path& table, int tableFd) {
+  const HeaderSnapshot copy = takeSnapshot(fd, file);
+  const TableHeader header = parseTableHeader(copy.bytes, copy.size, file);
+  std::vector<uint8_t> expected = takeSnapshot(tableFd, table).bytes;
+  // The lengths are compared first, so that the copy's stamp surely fits into the table's bytes.
+  bool same = expected.size() == copy.bytes.size();
+  if (same) {
+    std::memcpy(expected.data() + kUpdateDateOffset, copy.bytes.data() + kUpdateDateOffset, kStampLength);
+    same = expected == copy.bytes;
+  }
+  if (!same) throw Error(file, "kepala tabel berbeda dari " + table.string());
+  // parseTableHeader lets a record being appended lie past the count; a finished copy has none.
+  const uint64_t size = header.dataEnd() + 1;
+  if (copy.size != size)
+    throw Error(file, "panjang berkas " + std::to_string(copy.size) + " byte, seharusnya " + std::to_string(size) +
+                          " byte untuk " + std::to_string(header.recordCount) + " rekaman");
+  uint8_t end = 0;
+  if (!readFully(fd, &end, 1, int64_t(header.dataEnd())) || end != kEndOfData)
+    throw Error(file, "tanda akhir data tidak ditemukan");
+  return header.recordCount;
+}
+
+}  // namespace
+
 void checkDeletionFlag(const std::filesystem::path& file, char flag, uint32_t recno) {
   // Only a blank (live) or '*' (deleted) first byte passes; any other byte is reported in hex
   // along with the record number.
@@ -55,56 +136,28 @@
   // such a descriptor fails with EBADF, which writeLock reports.
   if (fd < 0 && (errno == EACCES || errno == EROFS) && !exclusive) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(path, errno == ENOENT ? "berkas tidak ditemukan" : std::string("gagal membuka: ") + strerror(errno));
-  struct Closer {
-    int fd;
-    bool keep = false;
-    ~Closer() {
-      // The descriptor is closed on every early return or throw until keep is set, after the
-      // header has been parsed.
-      if (!keep) ::close(fd);
-    }
-  } closer{fd};
-
-  // A conflicting lock makes open return nullptr; Closer closes the descriptor.
+  // The descriptor is closed on every early return or throw until keep is set, after the
+  // header has been parsed.
+  FdCloser closer{fd};
+
+  // A conflicting lock makes open return nullptr; closer closes the descriptor.
   if (!tryLockRange(fd, ll::kOpenMode, 1, exclusive ? LockKind::Write : LockKind::Read)) return nullptr;
 
   // Other openers may be appending: a snapshot can catch the size from
   // before an append and the count from after it. Such a snapshot is read
   // again; only one that stays the same is judged damaged.
-  auto snapshot = [&](std::vector<uint8_t>& bytes, uint64_t& size) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) throw Error(path, std::string("gagal membaca: ") + strerror(errno));
-    size = uint64_t(st.st_size);
-    // At most 32 bytes are read first, fewer when the file is shorter.
-    bytes.assign(std::min<uint64_t>(size, 32), 0);
-    if (!readFully(fd, bytes.data(), bytes.size(), 0)) throw Error(path, "gagal membaca kepala tabel");
-    if (bytes.size() >= 32) {
-      // The header length comes from bytes 8–9, little-endian, clipped to the file's size. For
-      // example, 0x0281 (641) in a 400-byte file reads only 400 bytes.
-      size_t headerLength = std::min<uint64_t>(size, bytes[8] | (bytes[9] << 8));
-      if (headerLength > bytes.size()) {
-        bytes.resize(headerLength);
-        if (!readFully(fd, bytes.data(), bytes.size(), 0)) throw Error(path, "gagal membaca kepala tabel");
-      }
-    }
-  };
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  snapshot(bytes, size);
+  HeaderSnapshot seen = takeSnapshot(fd, path);
   std::optional<TableHeader> parsed;
   // Each failed parse takes a fresh snapshot. An identical snapshot rethrows the parse error; a
   // changed one is parsed in turn. Since attempt runs from 0 to kOpenRereads, there are at most
   // 101 parses.
   for (int attempt = 0; !parsed; ++attempt) {
     try {
-      parsed = parseTableHeader(bytes, size, path);
+      parsed = parseTableHeader(seen.bytes, seen.size, path);
     } catch (const Error&) {
-      std::vector<uint8_t> again;
-      uint64_t againSize = 0;
-      snapshot(again, againSize);
-      if (attempt == kOpenRereads || (again == bytes && againSize == size)) throw;
-      bytes = std::move(again);
-      size = againSize;
+      HeaderSnapshot again = takeSnapshot(fd, path);
+      if (attempt == kOpenRereads || again == seen) throw;
+      seen = std::move(again);
     }
   }
   TableHeader header = std::move(*parsed);
@@ -200,12 +253,9 @@
 }
 
 void TableFile::writeCount(uint32_t count) {
-  Date d = today();
-  // Seven bytes from kUpdateDateOffset: year minus 1900, month, day, then the count little-endian.
-  // For example, a count of 300 becomes 0x2C 0x01 0x00 0x00.
-  uint8_t b[7] = {uint8_t(d.year - 1900), uint8_t(d.month), uint8_t(d.day),
-                  uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-  if (!writeFully(fd_, b, sizeof b, kUpdateDateOffset)) ioFailure("gagal menulis kepala tabel");
+  // The date and the count go out in one write.
+  const auto stamp = headerStamp(count);
+  if (!writeFully(fd_, stamp.data(), stamp.size(), kUpdateDateOffset)) ioFailure("gagal menulis kepala tabel");
   header_.recordCount = count;
 }
 
@@ -216,56 +266,47 @@
 }
 
 void TableFile::writeCopy(const std::filesystem::path& file, const std::string& records, uint32_t count) const {
+  // Records that do not add up to the count are refused before any file is created.
+  if (records.size() != uint64_t(count) * header_.recordLength)
+    throw Error(path_, "hasil pemadatan " + std::to_string(records.size()) + " byte tidak cocok dengan " +
+                           std::to_string(count) + " rekaman");
   // The header is copied from the live file, with only the date and count replaced; the records
   // and then the end mark follow it.
   std::string bytes(header_.headerLength, '\0');
   if (!readFully(fd_, bytes.data(), bytes.size(), 0)) ioFailure("gagal membaca kepala tabel");
-  Date d = today();
-  const uint8_t stamp[7] = {uint8_t(d.year - 1900), uint8_t(d.month), uint8_t(d.day),
-                            uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-  std::memcpy(bytes.data() + kUpdateDateOffset, stamp, sizeof stamp);
+  const auto stamp = headerStamp(count);
+  std::memcpy(bytes.data() + kUpdateDateOffset, stamp.data(), stamp.size());
   bytes += records;
   bytes.push_back(char(kEndOfData));
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw Error(file, std::string("gagal membuat: ") + strerror(errno));
-  // The data is synced before close; errno is kept across close for the message.
-  const bool ok = writeFully(fd, bytes.data(), bytes.size(), 0) && io::syncData(fd);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (!ok) throw Error(file, std::string("gagal menulis: ") + strerror(errno));
+  // The data is synced before closer closes the descriptor, and a message is built before that too.
+  FdCloser closer{fd};
+  if (!writeFully(fd, bytes.data(), bytes.size(), 0) || !io::syncData(fd))
+    throw Error(file, std::string("gagal menulis: ") + strerror(errno));
 }
 
 void TableFile::adopt(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw Error(file, std::string("gagal membuka: ") + strerror(errno));
-  // The new file is locked exclusively before the rename, so no other opener can claim it between
-  // the rename and the takeover.
-  if (!tryLockRange(fd, ll::kOpenMode, 1, LockKind::Write)) {
-    ::close(fd);
-    throw Error(file, "dipakai proses lain");
-  }
-  // If the rename fails, the old table stays in place and this TableFile keeps using it.
-  if (::rename(file.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    ioFailure("gagal mengganti tabel dengan hasil pemadatan");
-  }
+  // fd is closed on every way out; a failure's message is built before that.
+  FdCloser closer{fd};
+  // The new file is locked exclusively before the check and the rename, so no other opener can
+  // change it after the check or claim it between the rename and the takeover.
+  if (!tryLockRange(fd, ll::kOpenMode, 1, LockKind::Write)) throw Error(file, "dipakai proses lain");
+  // If the check or the rename fails, the old table stays in place and this TableFile keeps
+  // using it.
+  const uint32_t count = checkCopy(file, fd, path_, fd_);
+  if (::rename(file.c_str(), path_.c_str()) != 0) ioFailure("gagal mengganti tabel dengan hasil pemadatan");
   // The packed file takes over the old descriptor's number, so the read
   // mapping (which keeps that number) maps the new file from now on.
   map_.reset();
   // dup3 makes fd_ refer to the new file's description; fd can then be closed, since the
   // description stays open under fd_.
-  if (::dup3(fd, fd_, O_CLOEXEC) < 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    ioFailure("gagal mengganti tabel dengan hasil pemadatan");
-  }
-  ::close(fd);
-  // Only the count is read from the new file; the other cached header fields are kept.
-  refreshCount();
+  if (::dup3(fd, fd_, O_CLOEXEC) < 0) ioFailure("gagal mengganti tabel dengan hasil pemadatan");
+  // Only the count is taken from the new file; the check found the layout equal, so the other
+  // cached header fields are kept.
+  header_.recordCount = count;
 }
 
 
